The player watcher tests mostly stop at the first change, so several checks prove less than they say. The check that a switched-off level leaves the frame runs when its white bar is already gone because of the earlier opacity change. Settings, formats, marks and scene names are changed once and never changed back or changed again. The selected-picture test tries only the background's picture, and the movie test leaves its "Window" colour curves set on the display. Have these tests follow the later change as well, check what must stay untouched, and leave the display's curves as they were found.

The weakest spot is the display settings test. It records one Seen after the opacity changes and another after the level is switched off through its groups. The first record already expects bar to be false, because a white bar composed with another opacity is no longer pure white. The second record expects bar to be false again and says that a level switched off leaves the frame. That pixel check would pass even if the level were still being composed, so it adds nothing to the list checks beside it.

I fix this by giving the level its old opacity back between the two changes. The middle record then expects the layer in the shown list, the old opacity in it, a white bar and the full row count. With those values in place, the later false for bar can only come from switching the level off. The alternative is to drop the opacity change from this test, but that loses a check, and giving the opacity back also covers a second copy into the same layer.

A concrete trace shows the difference. Under the present lines bar reads false and then false, so the second value carries no information. Under the new lines it reads false, true, false, and rows reads rows, rows, rows - 1. If the player failed to take the old opacity back, the second record would fail on both opacity and bar.

The freed level test checks the picked row, the bar and the colour in the view. It does not look at the layer lists, where a stale pointer to a freed level would do the most harm. I compare the level pointer of each layer in the shown and hidden lists with the freed level, once directly after level_free and once after the idle pass. I compare levels and not layers on purpose, because a rebuilt layer may well reuse the address of the freed one, whereas no new level is made in this test.

The same test also gains the row count. The display settings test already expects one row less when a level leaves the frame, and a freed level leaves it too, so rows - 1 is the expected number here as well. The pointer comparison only reads the address held in bar_level and never dereferences it after the free, so the test itself touches no freed record.

For the frame format, the present test sets the speed to 3200 and then the aspect to 41943, and it never goes back. It also does not check that the rate survives the aspect change. I turn the two hand-written changes into a small table of four formats: 3200 with 37449, 3200 with 41943, 6400 with 41943 and 6400 with 37449. The fixture opens the scene at 6400 and 37449, so the last row is the format the test started from.

Each row is then checked in full: both rates, the aspect, the kept layers and whether the speed text contains "12.5". The second row now expects a rate of 3200, which the present lines leave unchecked. For the third row the text must no longer contain "12.5". I do not pin the exact text for 6400, because these lines do not settle how it is written, and a guessed spelling would make the test brittle.

In the movie test one rename is made and the title is looked at once. A title that kept old text beside the new would still pass. I rename the scene twice, to "renamed_scene" and then to "titled_anew", and the second title must contain the new name and not the previous one. Going back to the scene's first name would be the other choice, but a second fixed name avoids having to save a text buffer that may be null.

That test also switches on the display's "Window" curves with a middle of 100 and never restores them. The full screen test already keeps the curves in kept and sets them back at its end. I follow that pattern: the curves are read once into kept with its block cleared, the darker curves start from a copy, and kept is set again as soon as the script has run. The restoring call comes before the assertion on the number of titles, so an early return cannot skip it.

The full screen test shows that the "Fullscreen" curves are not heard after leaving full screen, through EXPECT_FALSE(after). A player that had lost its listener altogether would satisfy that check too. I add a step that changes the "Window" curves at that point and expects contents_changed to be set. The movie test already expects the same notice from a player in its window, so the new expectation rests on behaviour that is pinned.

This addition needs care because the test loops over the ways of entering full screen. If the "Window" set stayed switched on, the next round would start from other curves, and its first "Fullscreen" change, which starts from kept, would also alter the "Window" set. The player might then rightly hear of it while in_window must be false. So each round sets kept again and waits for the player to serve that change before it ends, and each round starts from the same state.

The marks test sets a mark and reads the layer once. I clear the same marks afterwards, notify with kXsheetWatchLevels again, and expect the bar in the frame, its level in its row and no own mark. For the hidden case the bar goes from false to true. For the original-resolution mark with original_present set, own goes from 1 to 0. Both are what the layers should have when they are built without any mark.

For the tagged messages, the cache is compared only at the moment of the notice. I add one line after the change has been served: the count equals cached when the case keeps the cache, and is 0 otherwise. This catches an idle pass that throws away a cache the notice spared. The cache flush test already expects 0 after its own idle pass, so I expect a dropped cache to stay empty here too.

The selection test selects only the background's picture. I make it three cases: the background's picture, the bar's picture, and a picture that no layer shows. In each case a layer must hold either nothing or exactly the picture it held before, which is tighter than the present check that the bar's picture is merely not 0. The player is opened anew for each case, because a layer that has let its picture go could not show that it keeps it. The option for original pictures is set again before each opening, since closing the player stores its options.

To support this I add two small helpers to the test class: one tells whether a layer list holds a level, and the other is the step that waits until a change is served, which change_steps also uses. I considered a general check that contents_changed is set after every change, but nothing here says that a new rate alone sets it, so I leave that out. The limits on passes are raised in the display settings, frame format, full screen and marks tests, where the script becomes longer, so the steps added there do not run into them.

@@ -38,14 +38,24 @@
                         change();
                         return true;
                       }, 10});
-    steps->push_back({[this] { return !player_.contents_changed; }, 10});
+    steps->push_back(served());
     steps->push_back({[after] {
                         after();
                         return true;
                       }, 20});
   }
+  // The step that waits until the idle pass served the changes reported so far.
+  Step served() {
+    return {[this] { return !player_.contents_changed; }, 10};
+  }
   ColumnLayer* bar_layer() { return player_.rows[2].layer; }
   ColumnLayer* background_layer() { return player_.rows[1].layer; }
+  // Whether a list of layers has one of the level.
+  static bool holds_level(const ColumnLayer* layers, const ColumnEntry* level) {
+    for (const ColumnLayer* l = layers; l; l = l->next)
+      if (l->level == level) return true;
+    return false;
+  }
 };
 
 // A shown level's new opacity is copied into its layer in place (the layers are not built
@@ -83,19 +93,29 @@
     level_notify_watchers(level);
   }, note);
   change_steps(&steps, [&] {
+    // The old opacity again: the bar is back in the frame before its level is switched off.
+    level->settings[0] = opacity;
+    level_notify_watchers(level);
+  }, note);
+  change_steps(&steps, [&] {
     level->groups[0] &= ~1u;
     level_notify_watchers(level);
   }, note);
-  EXPECT_TRUE(run_steps(steps, 6000));
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(run_steps(steps, 8000));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].in_shown);
   EXPECT_EQ(seen[0].opacity, uint8_t(opacity ^ 0x10)) << "the new opacity reached the layer";
   EXPECT_FALSE(seen[0].bar) << "the bar is composed again with its new opacity";
   EXPECT_EQ(seen[0].rows, rows);
-  EXPECT_FALSE(seen[1].in_shown);
-  EXPECT_TRUE(seen[1].in_hidden) << "the same layer went to the hidden list";
-  EXPECT_FALSE(seen[1].bar) << "a level switched off leaves the frame";
-  EXPECT_EQ(seen[1].rows, rows - 1);
+  EXPECT_TRUE(seen[1].in_shown);
+  EXPECT_FALSE(seen[1].in_hidden);
+  EXPECT_EQ(seen[1].opacity, opacity) << "the old opacity reached the layer again";
+  EXPECT_TRUE(seen[1].bar) << "the bar is white again with its old opacity";
+  EXPECT_EQ(seen[1].rows, rows);
+  EXPECT_FALSE(seen[2].in_shown);
+  EXPECT_TRUE(seen[2].in_hidden) << "the same layer went to the hidden list";
+  EXPECT_FALSE(seen[2].bar) << "a level switched off leaves the frame";
+  EXPECT_EQ(seen[2].rows, rows - 1);
   for (const Seen& s : seen) EXPECT_TRUE(s.background_kept) << "the other layers stay as built";
 }
 
@@ -104,20 +124,32 @@
 TEST_F(PlayerWatchersTest, AFreedLevelForgetsThePickedRowOfItsLayer) {
   ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 3, 0, 0), STATUS_OK);
   ColumnEntry* bar_level = bar_layer()->level;
+  const uint32_t rows = player_.row_count;
   player_.composed_row = 2;
-  bool bar = true;
+  bool bar = true, held_at_once = true, held_after = true;
   int32_t composed = 0;
-  uint32_t colour = 0;
+  uint32_t colour = 0, rows_after = 0;
+  // Levels are compared, not layers: a layer built later may lie where the freed one was.
+  auto bar_level_held = [&] {
+    const CompositorEntry* e = player_.context.entries;
+    return holds_level(e->layers, bar_level) || holds_level(e->hidden_layers, bar_level);
+  };
   std::vector<Step> steps = focus_player();
   change_steps(&steps, [&] {
     level_free(bar_level);
     composed = player_.composed_row;
+    held_at_once = bar_level_held();
   }, [&] {
     bar = view_white_bar();
     colour = view_colour();
+    held_after = bar_level_held();
+    rows_after = player_.row_count;
   });
   EXPECT_TRUE(run_steps(steps, 4000));
   EXPECT_EQ(composed, -1) << "the picked row named the freed layer";
+  EXPECT_FALSE(held_at_once) << "no layer names the level once it is freed";
+  EXPECT_FALSE(held_after) << "nor after the idle pass";
+  EXPECT_EQ(rows_after, rows - 1) << "the freed level's row is gone";
   EXPECT_FALSE(bar);
   EXPECT_EQ(colour, kRed);
 }
@@ -141,26 +173,34 @@
                     player_.context.frame_aspect, player_.context.entries->layers == background});
   };
   std::vector<Step> steps = focus_player();
-  change_steps(&steps, [&] {
-    FrameFormat f{};
-    xsheet_format_get(xsheet, &f);
-    f.speed = 3200;
-    EXPECT_EQ(xsheet_format_set(xsheet, &f), STATUS_OK);
-  }, note);
-  change_steps(&steps, [&] {
-    FrameFormat f{};
-    xsheet_format_get(xsheet, &f);
-    f.aspect = 41943;  // 16:9
-    EXPECT_EQ(xsheet_format_set(xsheet, &f), STATUS_OK);
-  }, note);
-  EXPECT_TRUE(run_steps(steps, 6000));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].rate, 3200u);
-  EXPECT_EQ(seen[0].context_rate, 3200u);
-  EXPECT_NE(seen[0].text.find("12.5"), std::string::npos) << seen[0].text;
-  EXPECT_EQ(seen[0].aspect, 37449u) << "the rate alone keeps the frames' aspect";
-  EXPECT_EQ(seen[1].aspect, 41943u) << "the frames are composed in the new aspect";
-  for (const Seen& s : seen) EXPECT_TRUE(s.kept);
+  struct Format {
+    uint32_t speed, aspect;
+  };
+  // One value changes at a time, the other stays; the last is the format at opening.
+  const Format formats[] = {{3200, 37449},
+                            {3200, 41943},  // 16:9
+                            {6400, 41943},
+                            {6400, 37449}};
+  for (const Format& format : formats) {
+    change_steps(&steps, [&, format] {
+      FrameFormat f{};
+      xsheet_format_get(xsheet, &f);
+      f.speed = format.speed;
+      f.aspect = format.aspect;
+      EXPECT_EQ(xsheet_format_set(xsheet, &f), STATUS_OK);
+    }, note);
+  }
+  EXPECT_TRUE(run_steps(steps, 10000));
+  ASSERT_EQ(seen.size(), std::size(formats));
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].rate, formats[i].speed);
+    EXPECT_EQ(seen[i].context_rate, formats[i].speed);
+    EXPECT_EQ(seen[i].text.find("12.5") != std::string::npos, formats[i].speed == 3200)
+        << seen[i].text;
+    EXPECT_EQ(seen[i].aspect, formats[i].aspect) << "the frames are composed in this aspect";
+    EXPECT_TRUE(seen[i].kept);
+  }
 }
 
 // The scene going away closes the player at the next idle pass, with nothing of it left
@@ -189,22 +229,25 @@
 TEST_F(PlayerWatchersTest, TheMovieAndTheColourCurvesShowTheFrameAgain) {
   ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 3, 0, 0), STATUS_OK);
   SceneRecord* scene = scene_.list()->xsheet->scene;
-  std::string title;
+  GammaRecord kept{};
+  ASSERT_EQ(view_colour_tables(&kept, kColourTablesRead, nullptr), STATUS_OK);
+  kept.block = nullptr;
+  std::vector<std::string> titles;
   bool colour_pending = false;
   std::vector<Step> steps = focus_player();
-  steps.push_back({[&] { return !player_.contents_changed; }});
-  steps.push_back({[&] {
-                     EXPECT_TRUE(name_buffer_set(&scene->name, "renamed_scene"));
-                     movie_notify(scene->movie, kMovieScenesChanged);
-                     title = player_.title;
-                     return true;
-                   }, 10});
-  steps.push_back({[&] { return !player_.contents_changed; }, 10});
+  for (const char* name : {"renamed_scene", "titled_anew"}) {
+    steps.push_back(served());
+    steps.push_back({[&, name] {
+                       EXPECT_TRUE(name_buffer_set(&scene->name, name));
+                       movie_notify(scene->movie, kMovieScenesChanged);
+                       titles.push_back(player_.title);
+                       return true;
+                     }, 10});
+  }
+  steps.push_back(served());
   steps.push_back({[&] {
                      // The display's "Window" curves are switched on with a darker middle.
-                     GammaRecord curves{};
-                     EXPECT_EQ(view_colour_tables(&curves, kColourTablesRead, nullptr), STATUS_OK);
-                     curves.block = nullptr;
+                     GammaRecord curves = kept;
                      curves.flags |= kGammaSet1;
                      curves.curves[0][1] = 100;
                      EXPECT_EQ(view_colour_tables(&curves, kColourTablesSet, nullptr), STATUS_OK);
@@ -213,8 +256,14 @@
                    }, 10});
   steps.push_back({[&] { return !player_.contents_changed; }, 10});
   EXPECT_TRUE(run_steps(steps, 4000));
-  EXPECT_NE(title.find("renamed_scene"), std::string::npos) << title;
+  // The display's curves as the test found them.
+  EXPECT_EQ(view_colour_tables(&kept, kColourTablesSet, nullptr), STATUS_OK);
   EXPECT_TRUE(colour_pending);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_NE(titles[0].find("renamed_scene"), std::string::npos) << titles[0];
+  EXPECT_NE(titles[1].find("titled_anew"), std::string::npos) << titles[1];
+  EXPECT_EQ(titles[1].find("renamed_scene"), std::string::npos)
+      << "nothing of the name before stays: " << titles[1];
 }
 
 // In full screen the player also hears of the display's "Fullscreen" curves, however full
@@ -264,10 +313,29 @@
                        after = full_screen_curves_changed();
                        return true;
                      }, 10});
-    EXPECT_TRUE(run_steps(steps, 4000));
+    // Back in the window the "Window" curves are still heard of; then the display's curves are
+    // set as they were, so that every round starts from the same ones.
+    bool window_after = false;
+    steps.push_back({[&] {
+                       GammaRecord curves = kept;
+                       curves.flags |= kGammaSet1;
+                       curves.curves[0][1] = ++middle;
+                       EXPECT_EQ(view_colour_tables(&curves, kColourTablesSet, nullptr), STATUS_OK);
+                       window_after = player_.contents_changed;
+                       return true;
+                     }, 10});
+    steps.push_back(served());
+    steps.push_back({[&] {
+                       GammaRecord curves = kept;
+                       EXPECT_EQ(view_colour_tables(&curves, kColourTablesSet, nullptr), STATUS_OK);
+                       return true;
+                     }, 10});
+    steps.push_back(served());
+    EXPECT_TRUE(run_steps(steps, 6000));
     EXPECT_FALSE(in_window);
     EXPECT_TRUE(in_full_screen);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(window_after) << "the player in its window hears of the window's curves";
     player_close(&player_);
   }
   EXPECT_EQ(view_colour_tables(&kept, kColourTablesSet, nullptr), STATUS_OK);
@@ -303,10 +371,24 @@
       own = bar_layer() ? bar_layer()->keep_picture & 1 : 99;
       bar = view_white_bar();
     });
-    EXPECT_TRUE(run_steps(steps, 4000));
+    // The marks taken back: the layers built next are as they were at opening.
+    uint32_t own_unmarked = 99;
+    bool bar_unmarked = false, row_unmarked = false;
+    change_steps(&steps, [&] {
+      level->flags &= ~c.marks;
+      xsheet_notify_flags(xsheet, kXsheetWatchLevels);
+    }, [&] {
+      row_unmarked = bar_layer() && bar_layer()->level == level;
+      own_unmarked = bar_layer() ? bar_layer()->keep_picture & 1 : 99;
+      bar_unmarked = view_white_bar();
+    });
+    EXPECT_TRUE(run_steps(steps, 6000));
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(own, c.own);
     EXPECT_EQ(bar, c.bar);
+    EXPECT_TRUE(row_unmarked) << "the level has its row without the mark";
+    EXPECT_EQ(own_unmarked, 0u) << "the layer's own mark goes with the level's";
+    EXPECT_TRUE(bar_unmarked) << "the bar is in the frame without the mark";
     player_close(&player_);
     level->flags &= ~(kLevelPlayerHidden | kLevelPlayerOriginal);
   }
@@ -350,6 +432,8 @@
     steps.push_back({[&] { return !player_.contents_changed; }, 10});
     steps.push_back({[&] {
                        EXPECT_EQ(view_colour(), kRed) << "the frame on screen after the change";
+                       EXPECT_EQ(player_.cache.count, c.keeps ? cached : 0u)
+                           << "the idle pass leaves the cache as the message did";
                        return true;
                      }});
     EXPECT_TRUE(run_steps(steps, 8000));
@@ -362,28 +446,45 @@
 // A picture selected in the scene is let go by the layers that hold it in use (it is read again
 // when next composed); the selection alone shows nothing again.
 TEST_F(PlayerWatchersTest, ASelectedPictureIsLetGoByTheLayersHoldingIt) {
-  original_pictures_on();  // the layers hold their full pictures
-  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 3, 0, 0), STATUS_OK);
-  SceneRecord* scene = scene_.list()->xsheet->scene;
-  ColumnLayer* background = background_layer();
-  ColumnLayer* bar = bar_layer();
-  uint32_t held_before = 0, background_after = 1, bar_after = 0;
-  bool pending = true;
-  std::vector<Step> steps = focus_player();
-  steps.push_back({[&] { return !player_.contents_changed; }});
-  steps.push_back({[&] {
-                     held_before = background->held_picture;
-                     scene_select_object(scene, held_before);
-                     background_after = background->held_picture;
-                     bar_after = bar->held_picture;
-                     pending = player_.contents_changed;
-                     return true;
-                   }, 10});
-  EXPECT_TRUE(run_steps(steps, 4000));
-  EXPECT_NE(held_before, 0u) << "the player shows the pictures themselves";
-  EXPECT_EQ(background_after, 0u);
-  EXPECT_NE(bar_after, 0u) << "a layer holding another picture keeps it";
-  EXPECT_FALSE(pending);
+  const ObjectId unshown = scene_.solid("unshown", kBlue);
+  struct Case {
+    const char* selected;
+    bool background, bar;  // the layer that lets its picture go
+  };
+  const Case cases[] = {{"the background's picture", true, false},
+                        {"the bar's picture", false, true},
+                        {"a picture no layer shows", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    original_pictures_on();  // the layers hold their full pictures
+    ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 3, 0, 0), STATUS_OK);
+    SceneRecord* scene = scene_.list()->xsheet->scene;
+    ColumnLayer* background = background_layer();
+    ColumnLayer* bar = bar_layer();
+    uint32_t background_before = 0, bar_before = 0, background_after = 1, bar_after = 1;
+    bool pending = true;
+    std::vector<Step> steps = focus_player();
+    steps.push_back(served());
+    steps.push_back({[&] {
+                       background_before = background->held_picture;
+                       bar_before = bar->held_picture;
+                       scene_select_object(scene, c.background ? background_before
+                                                  : c.bar      ? bar_before
+                                                               : unshown);
+                       background_after = background->held_picture;
+                       bar_after = bar->held_picture;
+                       pending = player_.contents_changed;
+                       return true;
+                     }, 10});
+    EXPECT_TRUE(run_steps(steps, 4000));
+    EXPECT_NE(background_before, 0u) << "the player shows the pictures themselves";
+    EXPECT_NE(bar_before, 0u) << "the player shows the pictures themselves";
+    EXPECT_EQ(background_after, c.background ? 0u : background_before)
+        << "a layer holding another picture keeps it";
+    EXPECT_EQ(bar_after, c.bar ? 0u : bar_before) << "a layer holding another picture keeps it";
+    EXPECT_FALSE(pending);
+    player_close(&player_);
+  }
 }
 
 // The context dropping its frame cache (its output changed size) has the player drop its own
